Profile values too long for the 128-byte buffer in CPublicData come back damaged. ReadIniIntList loses the numbers at the end of a long list, and the last number it returns can be a fragment of the real one, yet it still returns 1. ReadIniString can end a long GBK text on half of a double-byte character. ReadIniIntList should return every number the value holds, whatever its length. ReadIniString should keep its limit of 127 bytes but end on a whole character. Values that already fit, missing keys and missing files must read as they do now.

ReadIniString reads into a char array of kPublicIniValueBuffer bytes, which is 128, so at most 127 bytes of a value arrive. GetPrivateProfileString cuts a longer value at that byte and returns the buffer size minus one. ReadIniString ignores that return value and only tests whether the first byte is zero. Nothing after the read can therefore tell a complete value from a cut one.

The worst effect is in ReadIniIntList, because it gets its text from ReadIniString and then splits it at the semicolons. Take a value with the thirty numbers 1000 to 1029, which is 149 bytes long. The first 127 bytes hold 1000 to 1024 with their separators, followed by the two characters "10". The present code appends those 25 numbers and then 10, which is not in the profile at all, and returns 1. The caller gets a list that looks valid, lacks five entries and contains a wrong one.

The second effect concerns text. Profile strings here are GBK, where a Chinese character takes two bytes. A value of 64 such characters is 128 bytes long, so the present code returns 63 characters and the lead byte of the last one. That stray byte can swallow whatever is appended to the string later, and it cannot match or display as anything sensible.

The two methods need different remedies. A list of integers has no reason for a length limit, and the contract of ReadIniIntList mentions none, so it should read the whole value. IniReadLongString from IniFile.h, a header this file already includes, is declared to return a value of any length. With it, the example above gives all thirty numbers, ending in 1029. ReadIniString, in contrast, is documented to return at most 127 bytes. A caller may copy the result into a fixed field, so I keep the limit and only move the cut back to the end of the last whole character. The 64-character example then gives 126 bytes, which is 63 complete characters.

I could simply enlarge the buffer, but that moves the problem to a longer value and breaks the documented limit of ReadIniString. I could also drop the last piece of a list when the buffer is full. That would avoid the wrong number but would still lose the rest of the list, and it would discard a good number whenever the value ends exactly at the limit. Reading the whole value is simpler and right in both cases.

Finding the half character needs some care. It is not enough to look at the last byte, because a GBK trail byte can lie in the same range as a lead byte. A complete character whose second byte is in that range would then be taken for a broken one. The text has to be walked from its start, moving two bytes after a lead byte in the range 0x81 to 0xFE and one byte otherwise. If the last step would go past the end, the text is shortened to where that step began. The walk covers at most 127 bytes, so its cost does not matter.

I run the walk only when the returned length equals the buffer size minus one. A shorter result has not been cut, so it is passed on unchanged, even if the file itself holds an odd byte at the end. A complete value of exactly 127 bytes also reports that length, but it ends on a character boundary and the walk returns it as it is. Two hundred ASCII letters still give 127 letters.

The order of the two files in ReadIniString does not change. An empty result still stands for a missing file, a missing key or an empty value, and it still passes the question to the second file. A value in the second file still overrides the first. Each recursive call goes through the same reading code, so the whole-character rule applies to whichever file supplies the value.

ReadIniIntList currently passes an empty file name, which makes ReadIniString choose the default profile file and check that it exists. IniReadLongString is documented to skip the existence test, so ReadIniIntList now needs to get the default path and make that test itself. It then returns 0 for an empty value before anything is appended. The tokenizing loop stays the same, so "3;;x7;12" still appends 3, 0 and 12 to what the list already holds.

A test should write the thirty-number list to the default profile file and expect thirty entries with 1029 last. For ReadIniString it should use 64 double-byte characters and expect 126 bytes, then one ASCII letter followed by 63 double-byte characters and expect all 127 bytes back. The second value catches a version that looks only at the last byte, provided its final trail byte is 0x81 or above. A 200-letter ASCII value should still give 127 bytes, and a missing key should still give 0 with the list unchanged.

@@ -5,7 +5,8 @@
  * raw pointers to items that this object's arrays and vectors own. The two-file profile operations
  * share one pattern: choose the files, handle the first, then call themselves with the second as
  * the only file. The page style methods read the window style file and keep the current style in
- * m_pageStyle.
+ * m_pageStyle. ReadIniString shortens a long value to the whole characters that fit its buffer;
+ * ReadIniIntList reads a list of any length.
  */
 #include "foundation/CPublicData.h"
 
@@ -85,7 +86,39 @@
     return nullptr;
 }
 
+// Holds the value that ReadIniString reads, with its terminating zero.
 constexpr DWORD kPublicIniValueBuffer = 128;
+
+// Whether the byte, met at a character boundary, starts a GBK character of two bytes.
+bool IsGbkLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The text without its last byte when that is a lead byte whose trail byte was cut off.
+CString DropHalfCharacter(const CString& text) {
+    // A trail byte can look like a lead byte, so the last byte alone doesn't tell: the characters
+    // are walked from the start.
+    const int length = text.GetLength();
+    int at = 0;
+    while (at < length) {
+        const int next = at + (IsGbkLeadByte(text[at]) ? 2 : 1);
+        if (next > length) return text.Left(at);
+        at = next;
+    }
+    return text;
+}
+
+// The value as far as its whole characters fit the buffer; empty for a missing file or key.
+CString ReadBufferedValue(LPCTSTR section, LPCTSTR key, const CString& file) {
+    if (!ProfileFileExists(file)) return CString();
+    char read[kPublicIniValueBuffer] = {};
+    const DWORD length = GetPrivateProfileString(section, key, "", read, sizeof read, file);
+    // Only a result that fills the buffer can have been cut. A complete value of just that length
+    // ends on a character boundary and comes back unchanged.
+    if (length == sizeof read - 1) return DropHalfCharacter(read);
+    return CString(read);
+}
 
 // An empty first file takes the second's place; with neither, the default
 // profile file serves.
@@ -153,11 +186,10 @@
 int CPublicData::ReadIniString(LPCTSTR section, LPCTSTR key, CString& value, CString file,
                                CString secondFile) {
     ChooseProfileFiles(file, secondFile);
-    char read[kPublicIniValueBuffer] = {};
-    if (ProfileFileExists(file)) GetPrivateProfileString(section, key, "", read, sizeof read, file);
+    const CString read = ReadBufferedValue(section, key, file);
     // An empty string stands for a missing file, a missing key and an empty value alike, and each
     // of them passes the question to the second file.
-    if (read[0] == '\0') return secondFile.IsEmpty() ? 0 : ReadIniString(section, key, value, secondFile);
+    if (read.IsEmpty()) return secondFile.IsEmpty() ? 0 : ReadIniString(section, key, value, secondFile);
     value = read;
     // The second file overrides: with 5 in the first and 8 in the second, value ends as 8. If the
     // second has nothing, the inner call leaves value at 5, and its 0 is ignored because a value
@@ -180,8 +212,13 @@
 }
 
 int CPublicData::ReadIniIntList(LPCTSTR section, LPCTSTR key, std::vector<int>& list) {
-    CString value;
-    if (!ReadIniString(section, key, value, CString())) return 0;
+    const CString file = GetDefaultProfileFile();
+    // IniReadLongString doesn't test for the file itself.
+    if (!ProfileFileExists(file)) return 0;
+    // Not ReadIniString: its limit would cut a long list, possibly inside a number, and the
+    // fragment would be appended as if it were an entry.
+    const CString value = IniReadLongString(section, key, "", file);
+    if (value.IsEmpty()) return 0;
     int start = 0;
     // Tokenize skips empty pieces and sets start to -1 when none is left, which ends the loop.
     // "3;;x7;12" appends 3, 0 and 12 to whatever the list already holds.
